SplitCommandLine recognises quotes in a Run value's text only when the very first character is one. With a blank before the opening quote, the program path keeps its quotes, or is cut at a "/" or "-" inside them. An unquoted program followed by a quoted argument is likewise cut inside that argument. The start-up list then shows a wrong Path and Parameters.

Blanks before an opening quote should make no difference to the split, and a "/" or "-" inside a closed pair of quotes should not start the Parameters. Texts without quotes must split as they do today.

SplitCommandLine decides between its two ways of splitting by looking at text[0]. If that character is a quote, the path runs to the closing quote and the remainder becomes the parameters. Otherwise the text is searched with a plain find for "/", then for "-", and the split happens at the first hit. Neither search knows about quotes, so any quote that is not at position 0 counts as an ordinary character.

Two kinds of text suffer from this. The first has a blank before the opening quote. For ` "C:\my-app\a.exe" -x`, text[0] is the blank, no "/" exists, and the first "-" is the one in `my-app`. The path becomes ` "C:\my` and the parameters become `-app\a.exe" -x`. The second kind is an unquoted program with a quoted argument. For `viewer.exe "C:\my-docs\a.txt" -s` the path becomes `viewer.exe "C:\my` and the parameters become `-docs\a.txt" -s`. The cause is the same in both cases: the split ignores what the quotes hold together.

For the first kind I test the trimmed text for the opening quote instead of the raw text. The trim helper already strips blanks and control characters and returns a view, so nothing is copied. Trimming the far end as well is harmless in the quoted branch. The path ends at the closing quote, which trim does not touch, and the parameters are trimmed there anyway. The first example then gives the path `C:\my-app\a.exe` and the parameters `-x`.

For the second kind I replace the two plain searches with one that skips from an opening quote to its closing quote. The second example then gives the path `viewer.exe "C:\my-docs\a.txt" `, with its trailing blank, and the parameters `-s`. If the same text ends after the quoted argument, there is no mark outside the quotes, and the existing fallback makes the whole text the path. That is not a perfect split, but it no longer tears a file name apart.

I considered starting the parameters at the first quoted argument, which would leave only `viewer.exe ` as the path. That would also move the split for texts such as `viewer.exe "a b" -s`, which today are divided at the "-" in the expected way. The header describes the rule as the first "/", else the first "-", and I want to keep that order and merely stop counting marks inside quotes. Teaching the search about file extensions would be a larger guess, and unquoted paths with a "-" in them are a separate matter from quoting.

An unpaired quote needs care. If the search treated it as opening a stretch that runs to the end of the text, `a.exe "b -s` would lose its split at "-". I therefore skip only when a closing quote exists, and that text still divides at the "-" as it does now. When the unpaired quote is the first character after leading blanks, the text takes the same route as one starting with an unclosed quote: the path is empty and the rest goes to the parameters. That is a visible change for such a text, but it follows from blanks making no difference.

A text without quotes meets no skipping, so both searches find the same positions as before. The unquoted branch also keeps working on the raw text, so its path stays untrimmed, and a text of blanks alone still comes back whole as the path. The entry sources build store keys from path and parameters, so an entry disabled earlier under the old split probably keeps its old key in the store. The line format itself is not involved.

Tests should pin both examples with their exact parts, including the trailing blank in the second path. They should also cover `a.exe "b/c" -s`, where the quoted "/" must not win over the "-" outside, and a quoted argument with no mark after it. Finally, I would pin an unpaired quote in the middle of a text, and a quote after a tab, since trim covers control characters too.

@@ -29,6 +29,24 @@
 // Blanks and control characters at both ends removed.
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
+// Position of the first mark that stands outside quotes; npos when there is none.
+// A quote that is never closed is an ordinary character.
+size_t findOutsideQuotes(std::string_view text, char mark)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == mark)
+            return at;
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view RunKeyPath(RunKey key) { return KeyPaths[static_cast<size_t>(key)]; }
@@ -51,8 +69,10 @@
     CommandParts parts;
     if (text.empty())
         return parts;
-    if (text[0] == '"') {
-        const std::string_view rest = text.substr(1);
+    // Blanks before the opening quote do not make the program an unquoted one.
+    const std::string_view program = trim(text);
+    if (!program.empty() && program[0] == '"') {
+        const std::string_view rest = program.substr(1);
         const size_t close = rest.find('"');
         if (close == std::string_view::npos) {
             parts.parameters = trimmed(rest);
@@ -62,9 +82,11 @@
         parts.parameters = trimmed(rest.substr(close + 1));
         return parts;
     }
-    size_t at = text.find('/');
+    // An unquoted program may have quoted arguments: a "/" or "-" inside their
+    // quotes belongs to the argument and does not start the Parameters.
+    size_t at = findOutsideQuotes(text, '/');
     if (at == std::string_view::npos)
-        at = text.find('-');
+        at = findOutsideQuotes(text, '-');
     if (at == std::string_view::npos) {
         parts.path = std::string(text);
         return parts;
